The fuzz entry point mixes decoding the key and click bytes and building the dialog scenario with starting and stopping the window system, so neither part reads clearly. Separate the scenario from that start-up and shutdown, keeping how each input is replayed unchanged.

The entry point creates the HeadlessHost and sets its watchdog. It then spells out the whole scenario inline, before it installs the host and the control classes. The scenario is one "key" step per key byte, then a "click" step that finds the last window in h.Windows() and clicks at a fraction of its outer rectangle. These steps depend only on the host and on the leading bytes of the input, yet they index the raw data pointer with i, kKeys and kKeys + 1 in the middle of unrelated set-up. The click arithmetic also repeats w->outer four times.

I move the steps into AddScenario, which takes the host and a std::span<const uint8_t, kScript>. The fixed extent states in the signature how many bytes the scenario uses, and first<kKeys>() lets the loop run over the key bytes without an index; the compiler rejects it if kKeys ever exceeds kScript. Extracting only the click arithmetic would be smaller, but it would leave the byte offsets in the entry point. Binding outer once is enough to make the two coordinates readable.

Behaviour has to stay identical, because saved inputs should probably still replay the same way. The steps keep their labels and order, KeyOf still runs when the step is queued, and fx and fy are still captured by value, so no lambda holds on to the span. The early return for an empty window list stays as well. The span is built from data and kScript, so it relies on shorter inputs being refused beforehand. The present indexing of data relies on that too, and I still have to check that the guard comes first.

Take an outer rectangle with x 100, y 50, cx 200 and cy 100, and position bytes 128 and 255. The present expression gives 100 + 200 * 128 / 256 = 200 and 50 + 100 * 255 / 256 = 149, with integer division. The new expression gives the same point, (200, 149), since the operands and their order do not change. A new test seems unnecessary; replaying an existing corpus is the natural check.

@@ -49,6 +49,18 @@
   return k;
 }
 
+// Queues the script's steps: its keys one by one, then the click in the topmost window.
+void AddScenario(HeadlessHost& host, std::span<const uint8_t, kScript> script) {
+  for (const uint8_t b : script.first<kKeys>())
+    host.Then("key", [k = KeyOf(b)](HeadlessHost& h) { h.Tap(k); });
+  host.Then("click", [fx = script[kKeys], fy = script[kKeys + 1]](HeadlessHost& h) {
+    const auto windows = h.Windows();
+    if (windows.empty()) return;
+    const auto& outer = h.Find(windows.back())->outer;
+    h.Click({outer.x + outer.cx * fx / 256, outer.y + outer.cy * fy / 256});
+  });
+}
+
 MRESULT EXPENTRY DlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
@@ -71,14 +83,7 @@
 
   HeadlessHost host;
   host.SetWatchdog(1000);
-  for (size_t i = 0; i < kKeys; ++i)
-    host.Then("key", [k = KeyOf(data[i])](HeadlessHost& h) { h.Tap(k); });
-  host.Then("click", [fx = data[kKeys], fy = data[kKeys + 1]](HeadlessHost& h) {
-    const auto windows = h.Windows();
-    if (windows.empty()) return;
-    const auto* w = h.Find(windows.back());
-    h.Click({w->outer.x + w->outer.cx * fx / 256, w->outer.y + w->outer.cy * fy / 256});
-  });
+  AddScenario(host, std::span<const uint8_t, kScript>(data, kScript));
 
   pm::core::UseHost(&host);
   pm::core::UseClasses(pm::ctl::ControlClasses());
